The benchmark's --reps option accepts malformed counts: "3x" or "2.5" runs with the leading number, and a count too large for an int has no defined result. Such values should be refused like any other bad value, so that a typo cannot silently change how many repetitions are measured.

The --reps branch of ParseOptions calls atoi twice, once to test that the value is at least 1 and once to store it. atoi stops at the first character that is no digit and does not report that it stopped. The existing check therefore catches text that does not begin with a number, as well as 0 and negative counts, but not a number followed by something else. C also leaves the result of atoi undefined when the value does not fit in an int, so the comparison with 1 does not protect against a very long number.

For "3x" the present lines see 3, pass the check and store 3 in reps. With "2.5" they store 2. For "4294967297" atoi commonly wraps to 1, which is then accepted as a single repetition. Under the new lines "3x" and "2.5" leave the end pointer on "x" and ".", so the value is refused. "4294967297" is read in full and refused because it is above INT_MAX. In these cases ParseOptions returns false, and main prints the usage and exits with 2, as for any bad value.

I use strtoll because it reports where parsing ended and saturates when the number is out of range. long long is at least 64 bits wide, so on the usual platforms with a 32-bit int even a saturated value lies above INT_MAX, and errno is not needed. With strtol that would fail where long is as wide as int. Accepting digits alone would be another way, but it would refuse "+3" and " 3", which atoi accepts today. strtoll skips leading white space and takes a sign in the same way, so those values keep working. INT_MAX requires limits.h.

An empty value parses as 0 and is still refused by the lower bound. Trailing white space, as in "3 ", is newly refused. The count is written only on success, and repsGiven is still set after that. A test should pin down that "3" and "+3" are accepted, that "3x", "2.5", "0", "-1" and "4294967297" give exit status 2, and that 2147483647 is the largest count that parses with a 32-bit int. That last value is better checked on the parsing alone, since a real run would not finish in reasonable time.

@@ -4,6 +4,7 @@
 //                   [--no-memory] [--keep] [--dir DIR] [--fixture-encoders]
 // Exit status: 0 all ran, 1 some import or read failed, 2 bad usage, 3 the
 // benchmark could not make its files.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -679,6 +680,19 @@
     fprintf(out, "\n");
 }
 
+// Reads the value of --reps. The whole text has to be a number from 1 to INT_MAX, so "3x" and
+// "2.5" are refused; *reps is set on success only.
+bool ParseRepetitions(const std::string &text, int *reps)
+{
+    char *end = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX and fails the upper bound.
+    const long long n = strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    *reps = (int)n;
+    return true;
+}
+
 // Returns false for an unknown word, a missing value or a bad one, and main then prints the usage
 // and exits with 2.
 bool ParseOptions(int argc, char **argv, Options *o)
@@ -700,11 +714,8 @@
             if (!value(&o->onlyCase))
                 return false;
         } else if (a == "--reps") {
-            // atoi gives 0 for text that is no number, so such text is refused together with 0 and
-            // negative counts.
-            if (!value(&v) || atoi(v.c_str()) < 1)
+            if (!value(&v) || !ParseRepetitions(v, &o->reps))
                 return false;
-            o->reps = atoi(v.c_str());
             o->repsGiven = true;
         } else if (a == "--side") {
             if (!value(&v))
